The test for `CreateMenu` starts the variable `Sel` at 2 and then chooses entry 2, so its check of the stored answer passes even if the statement stores nothing for a choice. The first entry is never chosen either. The test should show that a chosen entry's number really reaches the variable, for both entries and for a dismissed menu, because scripts act on that number.

`Sel` is created with the value 2, the scripted backend is given `QueueChoice(2)`, and the check after the `CreateMenu` line expects 2. The expected result is the same as the starting value, so that check says nothing about whether an answer was stored. The dismissed menu later expects 0, which does catch a statement that never writes to the variable at all. What gets through is a statement that writes 0 on dismissal but drops the number of a chosen item.

Take that fault as the first example. Under the present lines `Sel` is 2 before the menu and still 2 after it, the check passes, and the dismissal then gives the expected 0. If `Sel` starts at 9 instead, it is still 9 after the choice, and the comparison with 2 fails. A second example is a statement that always stores 2 when something is chosen, perhaps by confusing the choice with the number of entries. It passes today because 2 is the one answer ever chosen. Choosing entry 1 exposes it, since the variable would hold 2 where 1 is expected.

I fix the starting value instead of only queueing a different first choice, because the variable also serves the lines that must fail. Those lines have to leave `Sel` alone, and 9 is neither an entry's number nor the 0 of a dismissed menu, so any answer written by mistake shows up there too. I hold the value in a local constant so that the set-up and the loop over the failing lines cannot drift apart. The existing choice of 2 stays as it is and becomes a real check, because the variable now has to move from 9 to 2.

After the dismissal `Sel` is 0, which makes it a good starting point for a short sequence of answers: 1, then 2, then 0. Each differs from the value before it, so each comparison needs a fresh store. The 0 is queued explicitly here, whereas the earlier dismissal relies on `ScriptedPopupMenus` answering 0 once its queue is empty. Two requests are recorded by then, so three more lines must bring the count to 5, and the queue of choices must end up empty. Those two checks confirm that every line opened one menu and took one answer.

I leave the menu backend installed after the failing lines. Installing it earlier would let me require that no failing line opens a menu, but for the unknown variable that depends on whether `CreateMenu` looks the variable up before or after showing the menu, and that still has to be checked. The checks on error codes and menu positions keep their expectations, and only the value expected after a failing line moves from 2 to 9 along with the starting value.

@@ -342,7 +342,10 @@
     ASSERT_EQ(tbx::FSSpecFromHostPath(dir.Write("choices.txt", "One\rTwo\r"), spec), tbx::noErr);
     // The text was added before the picture, so its index is one below the last.
     SetMediaFileSpec(static_cast<std::int16_t>(TheScenario.LastMediaIndex - 1), spec);
-    AddNumber("Sel", 2);
+    // Neither an entry's number nor the 0 of a dismissed menu, so an answer that is stored always
+    // changes the variable.
+    const int untouched = 9;
+    AddNumber("Sel", untouched);
     struct Case {
         const char* line;
         std::int16_t error;
@@ -357,12 +360,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Line(c.line), c.error) << c.line;
-        EXPECT_EQ(Var("Sel").CurrentValue(), 2) << c.line;
+        EXPECT_EQ(Var("Sel").CurrentValue(), untouched) << c.line;
     }
     // Set up after the failing lines, so the requests counted below come only from the lines that
     // should open a menu.
     tbx::ScriptedPopupMenus menus;
     tbx::ScopedPopupMenuBackend use(menus);
+    // The variable still holds its first value here, so the 2 expected below can only be the
+    // answer of the menu.
     menus.QueueChoice(2);
     ASSERT_EQ(Line("CreateMenu choices, Sel, 100, 50"), 0);
     EXPECT_EQ(Var("Sel").CurrentValue(), 2);
@@ -383,6 +388,17 @@
     ASSERT_EQ(menus.requests.size(), 2u);
     EXPECT_EQ(menus.requests[1].where.h, origin.h + 10);
     EXPECT_EQ(menus.requests[1].where.v, origin.v - 5);
+    // The variable is 0 now. Each answer differs from the value before it, so none of them can
+    // pass without being stored. The last one dismisses the menu again.
+    const int answers[] = {1, 2, 0};
+    for (const int answer : answers) {
+        menus.QueueChoice(answer);
+        ASSERT_EQ(Line("CreateMenu Choices, Sel, 100, 50"), 0) << answer;
+        EXPECT_EQ(Var("Sel").CurrentValue(), answer);
+    }
+    // Every line opened one menu and took one answer.
+    EXPECT_EQ(menus.requests.size(), 5u);
+    EXPECT_TRUE(menus.choices.empty());
 }
 
 }  // namespace
